dsp-load can load an image and dump the DSP memory, but it cannot tell whether a board holds what it held before. Anyone who wants to know must save two dumps and compare them with another program, and the exit code says nothing about the result.

Please add a --compare LISTING option that checks the board's DSP memory against a file saved from the output of --dump. It should name each differing address with both values and exit non-zero on any difference. A listing that cannot be read should be refused before the board is opened. Existing invocations must behave as they do now.

The tool already reads the whole DSP memory in one call: Adc_UnLoad_DSP fills a vector of kMemoryWords words, and the loop after it prints the ones that are not 0. That is all it does with them. The words are in hand, but the question a person has after loading a board, whether the memory matches a known good state, is left to a second dump and an outside comparison. The status only records that the load and the read worked, so a script cannot rely on it for this either.

The natural reference is the tool's own dump. The format is simple, with an address and a value in hexadecimal on each line, and users can already produce it from a board they trust. Comparing against the firmware image instead would require knowledge of the image format, and this program leaves that format to the device library. It would also miss the data memory and the control word wherever the image does not set them. A saved listing covers exactly the range that the dump covers, so I take that.

The dump leaves out words that are 0, and this matters for the comparison. If I only checked the addresses present in the listing, a word that was 0 in the reference and is 5 on the board would go unnoticed. The reader therefore fills a vector that starts as zeros, and an address missing from the file keeps its 0. The comparison then runs over all kMemoryWords addresses, and an omitted address is checked like any other. It also follows that an empty file is a valid listing: it stands for a memory that is entirely 0.

A dump saved together with a load also contains the result code line. Requiring users to strip it would make the obvious workflow fail, so the reader passes over lines that begin with "result " and parses the others strictly. A line needs a hexadecimal address, one space and a hexadecimal value that ends the line. The address must be below the size of the vector, so 8000, the control word, is accepted and 8001 is refused. Skipping bad lines silently would be worse than refusing them, because each skipped line would turn into an expected 0 and produce a misleading difference.

I want the listing read before KOpen. A mistyped path should not cost a load into the board, and at that point there is nothing to close yet, so returning 1 directly is safe. One message covers both a file that cannot be opened and one with a malformed line. The reader ends with in.eof(), which is false when the file never opened or when reading broke off early, so those cases need no separate check.

The differences go to stderr, not stdout. The messages that explain a non-zero exit already go there, and it keeps the output of --dump clean when both options are given, so that output can itself serve as a listing later. For the same reason I keep one pass over the memory: the dump line keeps its format and its condition on a non-zero word, with only a test of the dump flag in front of it. The memory block now has to run when either option is present, and the flag test keeps a plain --compare from printing a dump.

Take a listing with the line "0010 000001" and a board whose word at 0010 is 2. At present --compare is no known option, so the call ends in the usage text. With the new code it prints "dsp-load: 0010 holds 000002, the listing has 000001", then the count of 1, and status becomes 1. If the listing has no line for 4000 and the board holds 5 there, the message reads "dsp-load: 4000 holds 000005, the listing has 000000". If every word agrees, the comparison prints nothing and leaves status as it was.

One limit belongs to the hardware and not to this option. A DSP program that is running probably changes its data memory, so two reads of a healthy board may differ in the range from 4000 on. I report those words anyway, since the tool has no basis for deciding which of them matter, and the addresses let the user judge.

Tests should dump a simulated board and compare it with its own listing, expecting exit 0 as long as the memory is stable between the reads. They should then change one value, delete one line, and add a line for 8001, expecting a difference, a difference against 0, and a refusal before the board is opened. A run with --dump alone should still give the same output as before.

@@ -2,13 +2,16 @@
 // library and prints the load's result code; with --dump it then prints the
 // board's DSP memory (program 0..0x3FFF, data 0x4000..0x7FFF and the control
 // word 0x8000) as "address value" lines in hexadecimal, words that are not 0.
+// With --compare the same memory is checked against a listing saved from
+// --dump, and every word that differs is reported on stderr.
 // Without a file the type's default image is loaded. Exits non-zero when the
-// board cannot be opened, the load answers anything but 0, or the memory
-// cannot be read.
+// listing cannot be read, the board cannot be opened, the load answers
+// anything but 0, the memory cannot be read, or it differs from the listing.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +21,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: dsp-load --type T --index N [--dump] [--no-load] [FILE]\n"
+    std::fprintf(stderr, "usage: dsp-load --type T --index N [--dump] [--compare LISTING] [--no-load] [FILE]\n"
+                         "  LISTING is the path of a file saved from the output of --dump\n"
                          "  FILE is a plain file name inside the firmware directory\n");
     return 2;
 }
@@ -30,12 +34,32 @@
 
 constexpr int32_t kMemoryWords = 0x8001;
 
+// Reads saved --dump output into words, which come in as zeros: the dump leaves
+// out words that are 0, so an address without a line keeps its 0. The line with
+// the load's result code is passed over; any other malformed line is an error.
+bool readListing(const char* path, std::vector<uint32_t>& words) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 7, "result ") == 0) continue;
+        const char* end = line.data() + line.size();
+        uint32_t address = 0, value = 0;
+        auto [p, ec] = std::from_chars(line.data(), end, address, 16);
+        if (ec != std::errc() || p == end || *p != ' ' || address >= words.size()) return false;
+        auto [q, ec2] = std::from_chars(p + 1, end, value, 16);
+        if (ec2 != std::errc() || q != end) return false;
+        words[address] = value;
+    }
+    return in.eof();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int32_t type = -2, index = -1;
     bool dump = false, load = true;
     const char* file = nullptr;
+    const char* listing = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if ((a == "--type" || a == "--index") && i + 1 < argc) {
@@ -44,6 +68,8 @@
             dump = true;
         } else if (a == "--no-load") {
             load = false;
+        } else if (a == "--compare" && i + 1 < argc) {
+            listing = argv[++i];
         } else if (!a.empty() && a[0] != '-' && !file) {
             file = argv[i];
         } else {
@@ -51,6 +77,11 @@
         }
     }
     if (type == -2 || index < 0) return usage();
+    std::vector<uint32_t> expected(kMemoryWords);
+    if (listing && !readListing(listing, expected)) {
+        std::fprintf(stderr, "dsp-load: cannot read the listing %s\n", listing);
+        return 1;
+    }
     int32_t r = KOpen(type, index);
     if (r != 0) {
         std::fprintf(stderr, "dsp-load: cannot open device type %d index %d: 0x%X\n", type, index,
@@ -66,15 +97,27 @@
             status = 1;
         }
     }
-    if (dump) {
+    if (dump || listing) {
         std::vector<uint32_t> words(kMemoryWords);
         r = Adc_UnLoad_DSP(type, index, words.data(), kMemoryWords, 0);
         if (r != 0) {
             std::fprintf(stderr, "dsp-load: the DSP memory could not be read: 0x%X\n", unsigned(r));
             status = 1;
         } else {
-            for (int32_t a = 0; a < kMemoryWords; ++a)
-                if (words[size_t(a)]) std::printf("%04X %06X\n", unsigned(a), unsigned(words[size_t(a)]));
+            int32_t differing = 0;
+            for (int32_t a = 0; a < kMemoryWords; ++a) {
+                uint32_t have = words[size_t(a)], want = expected[size_t(a)];
+                if (dump && have) std::printf("%04X %06X\n", unsigned(a), unsigned(have));
+                if (listing && have != want) {
+                    std::fprintf(stderr, "dsp-load: %04X holds %06X, the listing has %06X\n", unsigned(a),
+                                 unsigned(have), unsigned(want));
+                    ++differing;
+                }
+            }
+            if (differing) {
+                std::fprintf(stderr, "dsp-load: words that differ from the listing: %d\n", differing);
+                status = 1;
+            }
         }
     }
     KClose(type, index);
